The stream-end tests cover fin, reset and stop on bidirectional streams only for the half of the side that opened the stream. The accepting side's half, which carries every reply, is never ended there. The opposite direction is kept open but never used afterwards, and whether both connections survived is computed without being checked. Please cover the accepting side's half too, prove that the opposite direction still delivers its bytes up to its own end, and make a closed connection fail the test. Dropping one half of a bidirectional stream should get the same proof.

The parameterised test describes a case with two values: how the stream ends (`End::Fin`, `End::Reset` or `End::Stop`) and a `bool bidi`. That boolean separates unidirectional from bidirectional, but it cannot say which of the two sending halves of a bidirectional stream ends. The set-up settles that silently: with `bidi` true, `conns.client` opens the stream, `send` is the client's half and `recv` is the server's. The half that the accepting side writes to is never the one under test.

That missing half matters because it is the one that replies travel on. The accepting side gets its send half from `accept_bi()` instead of `open_bi()`, so its path through the transport may well differ in places. A mistake in how a reset or a stop is handled for a stream opened by the peer would pass these cases unnoticed.

The second gap is in the declaration `QuicBiStream ours, theirs;`, whose comment says that the other halves stay open. They stay open only in the sense that the objects live on, and no byte is ever sent through them. QUIC ends the two directions of a bidirectional stream independently, so a reset that also took down the opposite direction would be a real defect, and today's cases would not see it.

The third gap is the last statement of the coroutine. It returns `!conns.client->close_info() && !conns.server->close_info()` under a comment saying that the connection is unaffected. The test function ends right after that call, and no expectation looks at the value. If either connection had closed by then, the statement would yield false and the test would still pass. The condition is the right one, but it has to become an assertion.

I replace the boolean with an enum `Half` that has three values: `Uni`, `Opener` and `Acceptor`. A second boolean beside `bidi` would be a smaller change, but it would allow the meaningless combination of a unidirectional stream whose accepting side sends. Three named values describe exactly the cases that exist, and the case list reads better than a column of true and false.

For `Acceptor` I keep the client as the side that opens the stream and let the server send on the half that ends. The alternative is to have the server open the stream and keep the client as the sender. I prefer the first because it matches ordinary request and reply use, and because the opener is then the same side in every case. Two references, `sender` and `receiver`, carry the swap, so the code after the set-up does not need to know which connection is which.

The accepting side has one complication: it learns of a stream only once something arrives on it. In the `Acceptor` case the opener therefore writes 100 bytes first, and only then can `accept_bi()` complete at the server. Those bytes belong to the opposite direction, and I do not want to read them early and lose them from the check. I record them in `other_sent` and let the final read expect them ahead of whatever follows.

The stop case needs care as well. It relies on a message that the receiver sends on a separate stream after `recv->stop(9)`, so that the stop has reached the sender before the writes that must fail. Today that message always goes from `conns.server` to `conns.client`. With the roles swapped this would be the wrong direction and would order nothing, so it has to go from `receiver` to `sender`. For `Uni` and `Opener` these are still the server and the client, so those cases behave as they do now.

The exact stop code stays an expectation for unidirectional streams alone. The documentation of `stopped()` says that a bidirectional stream reports 0 while its other direction is open, and both `Opener` and `Acceptor` are in that state when the code is read. The condition therefore becomes `c.half == Half::Uni`, and the check that `stopped()` yields a value at all still applies to all three halves.

After the switch, a case with an opposite direction writes 2000 more bytes to it, finishes it and reads it to the end. I compare the whole content and not just its length, because a truncated or mixed-up buffer should fail too. `read_all` throws on a stream error, so an opposite direction that was reset by mistake fails the test with the error's text. The unidirectional case leaves `other_send` null and skips this part.

Take reset on the opener's half as an example. Under the present lines, `EndCase{End::Reset, true}` reads 3000 bytes, sees the reset with code 7, computes the connection state and finishes without looking at it. Under the new lines, `EndCase{End::Reset, Half::Opener}` sees the same reset, then has the server send 2000 bytes back, expects the client to read exactly those, and asserts that neither connection has close information.

Reset on the accepting side's half cannot be expressed at present. With `EndCase{End::Reset, Half::Acceptor}` the client opens the stream with 100 bytes, and the server sends 3000 and resets with 7. The client must then see `StreamError::Kind::Reset` with code 7. Afterwards the client writes 2000 more bytes, and the server must read 2100 in total, the first 100 being the ones that opened the stream. A failure prints as "reset on the acceptor's half of bidi", so the half is clear from the output.

Dropping a half without ending it is a different way to the same state, and it deserves its own test instead of a fourth `End` value, since a dropped send half cannot be asked for errors afterwards. `QuicSendStream` documents that dropping it finishes it, and `QuicRecvStream` that dropping it unread stops it with code 0. The new test drops the opener's send half and expects the request to end and the reply to arrive. On a second stream it drops the opener's receive half and expects the upload to continue. I do not assert the stop code there, because a bidirectional stream learns of a stop only through a later write or the end of the stream.

In the case list I leave the six existing combinations in their present order and append the three `Acceptor` ones. The cases have no explicit names, so gtest numbers them by position, and a filter that selects one by its index keeps selecting the same case. The transport itself needs no change, because each new expectation follows from what the stream interface already promises.

@@ -95,13 +95,21 @@
 
 enum class End { Fin, Reset, Stop };
 
+// Which sending half ends; the client opens the stream in every case.
+enum class Half {
+  Uni,       // the opener's only half of a unidirectional stream
+  Opener,    // the opener's half of a bidirectional stream
+  Acceptor,  // the accepting side's half of a bidirectional stream
+};
+
 struct EndCase {
   End end;
-  bool bidi;
+  Half half;
 
   friend void PrintTo(const EndCase& c, std::ostream* os) {
-    static constexpr const char* kNames[] = {"fin", "reset", "stop"};
-    *os << kNames[static_cast<int>(c.end)] << (c.bidi ? " on bidi" : " on uni");
+    static constexpr const char* kEnds[] = {"fin", "reset", "stop"};
+    static constexpr const char* kHalves[] = {"uni", "the opener's half of bidi", "the acceptor's half of bidi"};
+    *os << kEnds[static_cast<int>(c.end)] << " on " << kHalves[static_cast<int>(c.half)];
   }
 };
 
@@ -114,15 +122,33 @@
     auto conns = co_await pair.connect();
     std::unique_ptr<QuicSendStream> send;
     std::unique_ptr<QuicRecvStream> recv;
-    QuicBiStream ours, theirs;  // the other halves stay open
-    if (c.bidi) {
-      auto bi = co_await conns.client->open_bi();
-      ours = std::move(*bi);
-      send = std::move(ours.send);
+    // `sender` writes to the half that ends, `receiver` reads from it.
+    const auto& sender = c.half == Half::Acceptor ? conns.server : conns.client;
+    const auto& receiver = c.half == Half::Acceptor ? conns.client : conns.server;
+    // The other direction of a bidirectional stream, which stays open, and
+    // the bytes written to it so far.
+    std::unique_ptr<QuicSendStream> other_send;
+    std::unique_ptr<QuicRecvStream> other_recv;
+    std::vector<std::uint8_t> other_sent;
+    if (c.half == Half::Opener) {
+      auto ours = co_await sender->open_bi();
+      send = std::move(ours->send);
+      other_recv = std::move(ours->recv);
       co_await send->write(pattern(3000, 1));
-      auto peer = co_await conns.server->accept_bi();
-      theirs = std::move(*peer);
-      recv = std::move(theirs.recv);
+      auto theirs = co_await receiver->accept_bi();
+      recv = std::move(theirs->recv);
+      other_send = std::move(theirs->send);
+    } else if (c.half == Half::Acceptor) {
+      auto ours = co_await receiver->open_bi();
+      recv = std::move(ours->recv);
+      other_send = std::move(ours->send);
+      // The accepting side learns of the stream by the opener's first bytes.
+      other_sent = pattern(100, 5);
+      co_await other_send->write(other_sent);
+      auto theirs = co_await sender->accept_bi();
+      send = std::move(theirs->send);
+      other_recv = std::move(theirs->recv);
+      co_await send->write(pattern(3000, 1));
     } else {
       auto uni = co_await conns.client->open_uni();
       send = std::move(*uni);
@@ -164,10 +190,10 @@
         recv->stop(9);
         // A message on another stream, sent after the STOP_SENDING, orders
         // its arrival before the writes below.
-        auto note = co_await conns.server->open_uni();
+        auto note = co_await receiver->open_uni();
         co_await (*note)->write(pattern(10, 4));
         co_await (*note)->finish();
-        auto got_note = co_await conns.client->accept_uni();
+        auto got_note = co_await sender->accept_uni();
         co_await read_all(**got_note);
         // The first write may still be taken; the flush it triggers meets
         // the stop, and the next write fails.
@@ -183,21 +209,35 @@
         auto code = co_await send->stopped();
         EXPECT_TRUE(code.has_value()) << (code ? "" : code.error().text);
         // A unidirectional stream also learns the code at once.
-        if (code && !c.bidi) {
+        if (code && c.half == Half::Uni) {
           EXPECT_EQ(*code, 9u);
         }
         break;
       }
     }
+    // The other direction of a bidirectional stream goes on to its own end.
+    if (other_send) {
+      const auto more = pattern(2000, 6);
+      auto w = co_await other_send->write(more);
+      EXPECT_TRUE(w.has_value()) << (w ? "" : w.error().text);
+      co_await other_send->finish();
+      other_sent.insert(other_sent.end(), more.begin(), more.end());
+      auto other_got = co_await read_all(*other_recv);
+      EXPECT_EQ(other_got, other_sent);
+    }
     // The connection itself is unaffected.
-    co_return !conns.client->close_info() && !conns.server->close_info();
+    EXPECT_FALSE(conns.client->close_info().has_value());
+    EXPECT_FALSE(conns.server->close_info().has_value());
+    co_return true;
   }());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, QuicStreamEnd,
-                         ::testing::Values(EndCase{End::Fin, true}, EndCase{End::Fin, false},
-                                           EndCase{End::Reset, true}, EndCase{End::Reset, false},
-                                           EndCase{End::Stop, true}, EndCase{End::Stop, false}));
+                         ::testing::Values(EndCase{End::Fin, Half::Opener}, EndCase{End::Fin, Half::Uni},
+                                           EndCase{End::Reset, Half::Opener}, EndCase{End::Reset, Half::Uni},
+                                           EndCase{End::Stop, Half::Opener}, EndCase{End::Stop, Half::Uni},
+                                           EndCase{End::Fin, Half::Acceptor}, EndCase{End::Reset, Half::Acceptor},
+                                           EndCase{End::Stop, Half::Acceptor}));
 
 TEST(QuicStreams, DroppedSendHalfFinishesAndDroppedRecvHalfStops) {
   QuicPair pair;
@@ -221,6 +261,38 @@
   }());
   EXPECT_EQ(tail, pattern(2000, 4));
   EXPECT_EQ(stop_code, 0u);
+}
+
+TEST(QuicStreams, ADroppedHalfOfABidiStreamLeavesTheOtherDirectionOpen) {
+  QuicPair pair;
+  run(pair.io, [&]() -> asio::awaitable<bool> {
+    auto conns = co_await pair.connect();
+    // The opener drops its send half: the request ends, the reply still comes.
+    auto asking = co_await conns.client->open_bi();
+    co_await asking->send->write(pattern(2000, 6));
+    asking->send.reset();  // dropped without finish()
+    auto answering = co_await conns.server->accept_bi();
+    auto request = co_await read_all(*answering->recv);
+    EXPECT_EQ(request, pattern(2000, 6));
+    co_await answering->send->write(pattern(2000, 7));
+    co_await answering->send->finish();
+    auto reply = co_await read_all(*asking->recv);
+    EXPECT_EQ(reply, pattern(2000, 7));
+
+    // The opener drops its receive half: what it sends still arrives.
+    auto upload = co_await conns.client->open_bi();
+    auto expected = pattern(1000, 8);
+    co_await upload->send->write(expected);
+    auto taking = co_await conns.server->accept_bi();
+    upload->recv.reset();  // dropped without reading to the end
+    const auto rest = pattern(1000, 9);
+    co_await upload->send->write(rest);
+    co_await upload->send->finish();
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    auto uploaded = co_await read_all(*taking->recv);
+    EXPECT_EQ(uploaded, expected);
+    co_return true;
+  }());
 }
 
 TEST(QuicStreams, WriteWaitsWhileThereIsNoRoomAndACancelledWriteTakesNothing) {
